The durability order tests check a trim whose write-back goes by read and write because the kernel refuses copy_file_range. The run that finishes a cut-off roll-over is never traced that way, although it writes the log back too. Please cover that recovery under the same refusal, with the order checks the ordinary recovery gets.

Where the log is written back by plain writes, the trace also shows the text. For the trim and the recovery by read and write, please check that every caller kept goes into the log after it is emptied and before it is synced.

The cases in `Case` describe the situations in which a roll-over is traced. `kTrimByReadAndWrite` is a trim whose write-back the kernel refuses to copy, so the data goes by read and write. `kRecovery` is the run that finishes a roll-over cut off once the log was emptied, after the board logged a caller. No value combines the two, so a recovery that has to fall back to plain writes is never traced.

The cause is in `SetUp`. The option `inject=copy_file_range:error=EXDEV` is added only when `GetParam()` equals `Case::kTrimByReadAndWrite`, and the first run killed once the log was emptied is prepared only when it equals `Case::kRecovery`. These are two separate equality tests on one parameter, so no single value can satisfy both. `INSTANTIATE_TEST_SUITE_P` for `RecoveryOrderTest` then passes `Case::kRecovery` alone.

The combination matters because recovery is the moment when the log on disk is already incomplete and the copy is what can restore it. If the fallback put a sync in the wrong place there, a second power failure could lose callers. The resulting files would look right in any run without a power failure, so only a trace can reveal the mistake. A file system that refuses copy_file_range is also an ordinary thing for a board to sit on.

I add one value, `kRecoveryByReadAndWrite`, rather than a second parameter for the refusal. A pair of parameters would change the fixture's type and every instantiation, and would open combinations nobody has asked for, such as a refused copy while a delay on the same call is being injected. One more enumerator follows the way the file already names its situations, and the existing `Recovery` and `TrimByReadAndWrite` test names stay as they are.

With the new value, three conditions in `SetUp` each have to hold for two cases. Repeating the pair of comparisons in each place would invite someone to forget one, so I put them behind two small predicates in the fixture. `RecoversAnEmptiedLog` holds for the two recoveries from an emptied log, and `ByReadAndWrite` holds for the two cases with the refusal. The recovery of an unnamed copy belongs to neither, because its first run is cut off at another point.

The final content check also needs attention. It expects `kKept`, followed by `kLater` only for `Case::kRecovery`. Had I added the new value without touching this line, it would demand a log without the line `03-01-95 (09:00) EVE`, although `SetUp` had just appended that line after the kill. Through `RecoversAnEmptiedLog`, both recoveries expect `kKept + kLater`, while the trims go on expecting `kKept` alone.

For a concrete comparison, take `Case::kRecovery`. The first run is killed after the log's `ftruncate`, EVE's line is appended, and the traced run gets no injection; this is the same before and after the change. For `Case::kRecoveryByReadAndWrite`, the preparation is identical, but the traced run also gets the `EXDEV` injection. The first run stays free of it, since `RunKilledAfter` does not take the strace options built later, so both recoveries start from the same kind of cut-off.

Passing the new value to `RecoveryOrderTest` makes every check of that suite run for it, without duplicating any of them. Those checks look at the order of calls, and they probably treat a plain write and a copy_file_range into the log alike. That is useful for reuse, but it means that none of them says what a given write into the log carried.

Plain writes allow a sharper check. A copy_file_range line in the trace shows descriptors and a length, whereas a write line shows the text itself, and the few short lines of these logs should fit well within the string length that the trace options ask for. I therefore add `ExpectCallersWrittenBeforeTheLogIsSynced`, which finds the emptying of the log and the first sync of the log after it, then requires each expected caller's line in a write that falls between the two.

The expected lines come from `CallersLeft`. For the trim by read and write it gives three lines, those of BORIS, CARL and DORA. For the recovery by read and write it gives a fourth, `03-01-95 (09:00) EVE`. I look for the whole line with its date and time rather than the bare name, because a short name could turn up by chance in the scratch folder's path, which strace prints behind every descriptor.

The search accepts `write`, `writev` and `pwrite64`, and deliberately leaves out copy_file_range, whose refused attempts carry no text. Each caller is searched for separately, so the check does not care whether the write-back uses one call or several; it would only fail if a line were split between two calls, which is very unlikely for a log this small. A caller that is missing gives -1, which fails the comparison with the emptying, and the message names that caller before the trace.

The new check runs in both suites and returns early unless `ByReadAndWrite` holds, since in the other cases the text may never appear in the trace. What the tests should pin down is then clear: the recovery under refusal keeps the order that the ordinary recovery keeps, and in both refused cases no caller reaches the log only after its sync. I still have to confirm that the recovery falls back exactly as the trim does, but both probably share one write-back, so I expect the program to need no change.

@@ -41,14 +41,16 @@
 
 // A trim, a trim whose write-back the kernel refuses to copy (it goes by
 // read and write), a fresh log, the run that finishes a roll-over cut off
-// once the log was emptied, after the board logged a caller, the run that
-// finishes one cut off before its copy had its name, and a trim while the
-// board logs a caller between the write-back's steps.
+// once the log was emptied, after the board logged a caller, that run where
+// the kernel refuses to copy too, the run that finishes one cut off before
+// its copy had its name, and a trim while the board logs a caller between
+// the write-back's steps.
 enum class Case {
   kTrim,
   kTrimByReadAndWrite,
   kFresh,
   kRecovery,
+  kRecoveryByReadAndWrite,
   kRecoveryOfAnUnnamedCopy,
   kLoggedDuringWriteBack
 };
@@ -89,7 +91,7 @@
       WriteFile(board.Log(1), Lines({"02-28-95 (10:00) ANNA", "02-28-95 (23:59) BORIS",
                                      "03-01-95 (00:01) CARL", "03-01-95 (00:02) DORA"}));
     }
-    if (GetParam() == Case::kRecovery) {
+    if (RecoversAnEmptiedLog()) {
       const std::vector<Call> listed = board.ListCalls(1, test::kFirst);
       const std::string log = Board() + "/CALLER1>, 0)";
       ASSERT_TRUE(board.RunKilledAfter(1, test::kFirst, listed, [&](const Call& call) {
@@ -107,7 +109,7 @@
       ASSERT_TRUE(test::Exists(board.board() + "/CALLER.$$~"));
     }
     std::vector<std::string> options = TraceOptions(board.dir / "trace");
-    if (GetParam() == Case::kTrimByReadAndWrite) {
+    if (ByReadAndWrite()) {
       options.insert(options.end(), {"-e", "inject=copy_file_range:error=EXDEV"});
     }
     std::thread board_logs;
@@ -129,9 +131,30 @@
           << rolled.size() << " bytes, ending " << rolled.substr(rolled.size() - 80);
     } else if (GetParam() != Case::kFresh) {
       ASSERT_EQ(test::ReadFile(board.Log(1)),
-                kKept + (GetParam() == Case::kRecovery ? kLater : ""));
-    }
-  }
+                kKept + (RecoversAnEmptiedLog() ? kLater : ""));
+    }
+  }
+
+  // Whether the run finishes a roll-over cut off once the log was emptied.
+  bool RecoversAnEmptiedLog() const {
+    return GetParam() == Case::kRecovery || GetParam() == Case::kRecoveryByReadAndWrite;
+  }
+  // Whether the kernel refuses to copy, so that the log is written back by
+  // read and write.
+  bool ByReadAndWrite() const {
+    return GetParam() == Case::kTrimByReadAndWrite || GetParam() == Case::kRecoveryByReadAndWrite;
+  }
+  // The callers' lines that a trimmed log holds after the run: those of
+  // kKept, and the one logged since the cut-off.
+  std::vector<std::string> CallersLeft() const {
+    std::vector<std::string> callers = {"02-28-95 (23:59) BORIS", "03-01-95 (00:01) CARL",
+                                        "03-01-95 (00:02) DORA"};
+    if (RecoversAnEmptiedLog()) callers.push_back("03-01-95 (09:00) EVE");
+    return callers;
+  }
+  // Each of those lines goes into the emptied log before the log is synced;
+  // for the runs by read and write, whose writes show their text.
+  void ExpectCallersWrittenBeforeTheLogIsSynced() const;
 
   // More than one write-back step of lines of the day.
   static const std::string& BigDay() {
@@ -392,8 +415,38 @@
   EXPECT_EQ(Find({"unlink", "unlinkat"}, {"CALLER.$$$"}), erasure) << Trace();
 }
 
-INSTANTIATE_TEST_SUITE_P(CutOffRollOver, RecoveryOrderTest, ::testing::Values(Case::kRecovery),
-                         [](const auto&) { return "Recovery"; });
+void DurabilityOrderTest::ExpectCallersWrittenBeforeTheLogIsSynced() const {
+  const std::string log = Board() + "/CALLER1";
+  const int emptying = EmptyingOfTheLog();
+  ASSERT_GE(emptying, 0) << Trace();
+  const int sync = SyncOf(log, emptying);
+  ASSERT_GT(sync, emptying) << Trace();
+  for (const std::string& caller : CallersLeft()) {
+    const int written =
+        Find({"write", "writev", "pwrite64"}, {"<" + log + ">", caller}, emptying);
+    EXPECT_GT(written, emptying) << caller << "\n" << Trace();
+    EXPECT_LT(written, sync) << caller << "\n" << Trace();
+  }
+}
+
+// A copy_file_range shows no text in the trace, a write does: there the
+// callers themselves are followed into the log.
+TEST_P(DurabilityOrderTest, CallersAreWrittenBeforeTheLogIsSynced) {
+  if (!ByReadAndWrite()) return;
+  ExpectCallersWrittenBeforeTheLogIsSynced();
+}
+
+TEST_P(RecoveryOrderTest, CallersAreWrittenBeforeTheLogIsSynced) {
+  if (!ByReadAndWrite()) return;
+  ExpectCallersWrittenBeforeTheLogIsSynced();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOffRollOver, RecoveryOrderTest,
+                         ::testing::Values(Case::kRecovery, Case::kRecoveryByReadAndWrite),
+                         [](const auto& info) {
+                           if (info.param == Case::kRecovery) return "Recovery";
+                           return "RecoveryByReadAndWrite";
+                         });
 
 // A copy found under its temporary name is named, and its folder synced,
 // before the log is emptied.
